Once the stop's bound has passed, the watchdog gives the members a second to end, and for that second it hears nothing. Someone who presses Ctrl-C again still waits it out. A member that a restart brings up during that second is never asked to end, only killed, and one that appears while the last line waits on standard error is not killed at all. A repeated signal should cut the wait short, a first signal after a quit should not, and late members should be included. Messages and exit statuses must stay as they are.

The forced stop has two ways in. A second signal reaches `force_stop` with a grace of zero, and an expired bound reaches it through `end_past_the_bound` with a grace of one second. In the second case it sends SIGTERM to the recorded groups once, then loops on `member_leaders_ended` with a 20 ms sleep until the leaders have ended or the deadline passes. Then it sends SIGKILL once, writes its line and calls `_exit`.

The first weakness is that this loop only sleeps. The signal handler writes each signal into the pipe, but the thread that reads the pipe is the one sleeping here. A signal that arrives during the grace therefore stays unread until the process exits. The header promises that a second SIGINT or SIGTERM ends the process at once, and this is the one second in which that does not hold.

The second weakness is that the set of groups is signalled only twice. The bound exists for the case where the orderly stop is stuck, and the header says that a restart under way at the stop may still let go of an ended member and spawn a new one. The supervisor records that new group in its slot with `record_member_group`. If this happens after the single SIGTERM pass, the new member is seen as running by `member_leaders_ended`, so it holds the wait open, yet nobody has asked it to end.

The third weakness sits after the SIGKILL. The last line goes through `line_within` with `kLineBound`, which is 500 ms, so a full standard error can leave half a second between the kill and `_exit`. A group recorded in that interval gets no signal from us. A member probably has a parent-death signal of its own, but that reaches only the member itself and not the rest of its group.

For the first point the grace has to wait on the pipe rather than sleep. `next_signal` already takes a deadline and handles EINTR, so the grace loop can call it with the time of its next look as the deadline. A condition variable or a second watching thread would do the same job with more parts, and a thread may fail to start exactly when the process is in trouble.

The return value of `next_signal` is awkward for a second caller, though. An empty optional means that time ran out, 0 means that the pipe is unreadable, 0xff means that a quit began, and anything else is a signal number. The grace loop has to tell all four apart, so I would rather give them names. `Heard`, with its `Kind`, does that, and `hear_next` returns it. `watch_signals` keeps its shape and compares kinds instead of numbers.

Not every signal should cut the grace. The header says that a quit does not count as a signal and that a later SIGTERM is still the first. If the window was closed and the bound ran out, a SIGTERM from the session ending is a first request to stop, and it should not take the members' second away. So `give_members_grace` is told whether a signal came before the bound. A first signal during the grace is only remembered, and the one after it ends the wait.

An unreadable pipe needs care as well. `hear_next` returns at once in that case, so calling it again on each pass would make the loop spin for the whole second. After the first `deaf` result the loop falls back to sleeping until the next look, which is what the present code does throughout. A quit mark that arrives during the grace means nothing new, and the loop simply takes its next look a little early.

For late members, the grace keeps an array with the group last asked in each slot. On every look, a slot whose recorded value differs from the remembered one is remembered again and sent SIGTERM. A group is therefore asked once and not every 20 ms, which matters for a member that treats a repeated SIGTERM as an order to drop its work. A cleared slot is remembered as 0, and `as_pid` refuses 0, so nothing is sent for it. The check that the leader is still our child moves into `signal_member_group`, and both the asking and the killing go through it.

That leaves `force_stop` with no grace at all: it kills the tools and the members, writes the line, kills the members' groups again and exits. The waiting belongs to `end_past_the_bound`, which first ends the tool runs with SIGKILL, as happens today before the grace. `force_stop` then ends them a second time, which is harmless because a later `end` only signals groups still under way. The second kill of the members costs one `waitid` per occupied slot, and the groups already killed are unaffected by it.

Take a SIGTERM with the default bound of 20 s, a member that ignores SIGTERM, and a Ctrl-C 200 ms after the bound. Under the present code the SIGINT waits unread in the pipe, the member is killed about a second after the bound, and the process exits with 143. Under the new code `hear_next` returns the SIGINT, the member is killed about 200 ms after the bound, and the status is still 143. The line still says that the stop did not end within 20 s, because that is why the process is being forced.

Now take a restart that records group 4321 in slot 2, 300 ms into the grace. At present that group gets its first signal at the one-second mark, and the signal is SIGKILL. With the new loop the next look, at most about 20 ms later, finds 4321 where 0 was remembered and sends SIGTERM, so the member has what is left of the second, roughly 680 ms. I do not extend the grace for it, since the total time after the bound should stay fixed.

A small window remains between the last kill and `_exit`, and another between a spawn and its recording. Closing them would need a lock shared with the supervisor, and the forced stop must not take one, because the blocked thread may be holding it. The only lock on this path stays the one inside the tool runs.

Tests should pin down the cases that differ. With a short bound and a member that ignores SIGTERM, a second signal during the grace should end the process well before the full second with the first signal's status. After a quit alone, one SIGTERM during the grace should leave the member its second and the status at 1, while two should cut it short. A group recorded midway through the grace should be seen to receive SIGTERM. The existing expectations on messages and statuses should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -107,10 +108,27 @@
   return {true, info.si_pid == 0};
 }
 
+// Signals the group a slot held, when its leader is still our child.
+void signal_member_group(std::uint32_t recorded, int sig) {
+  const auto pgid = tf::platform::as_pid(recorded);
+  if (pgid && child_state(*pgid).ours) tf::platform::signal_process_group(*pgid, sig);
+}
+
 void signal_member_groups(int sig) {
-  for (const auto& slot : g_member_groups) {
-    auto pgid = tf::platform::as_pid(slot.load());
-    if (pgid && child_state(*pgid).ours) tf::platform::signal_process_group(*pgid, sig);
+  for (const auto& slot : g_member_groups) signal_member_group(slot.load(), sig);
+}
+
+// The group last asked to end in each slot, 0 before any.
+using AskedGroups = std::array<std::uint32_t, kMemberGroupSlots>;
+
+// Sends TERM to every recorded group that `asked` does not hold yet, and notes it there: a group is
+// asked once, however often this is called.
+void ask_new_member_groups(AskedGroups& asked) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::uint32_t recorded = g_member_groups[i].load();
+    if (recorded == asked[i]) continue;
+    asked[i] = recorded;
+    signal_member_group(recorded, SIGTERM);
   }
 }
 
@@ -127,52 +145,91 @@
 // reads must not hold the stop up.
 constexpr std::chrono::milliseconds kLineBound{500};
 
-// Stops the members by their groups (TERM and up to `grace` for their leaders to end, then KILL to
-// every group), says why and ends the process. No lock is taken but the tool runs' own, which is
-// held only to update or signal their list, never across a wait.
-[[noreturn]] void force_stop(const std::string& why, int status, std::chrono::milliseconds grace) {
-  // The tools that commands run go at once: their runs would only kill them a second from now.
+// Kills the groups of the tools and the members, says why and ends the process. No lock is taken
+// but the tool runs' own, which is held only to update or signal their list, never across a wait.
+[[noreturn]] void force_stop(const std::string& why, int status) {
   tool_runs().end(SIGKILL);
-  if (grace.count() > 0) {
-    signal_member_groups(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!member_leaders_ended() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
   signal_member_groups(SIGKILL);
   (void)tf::diag::line_within(why + " — members stopped, ending now", kLineBound);
+  // The line may have waited: a member that a restart recorded meanwhile goes as well.
+  signal_member_groups(SIGKILL);
   ::_exit(status);
 }
 
-// Past the bound, counted from the first signal (`first`) or from a quit that began without one
-// (`first` 0): the first signal's status, or 1.
-[[noreturn]] void end_past_the_bound(int first, std::chrono::seconds bound) {
-  force_stop(fmt::format("the {} did not end within {} s", first != 0 ? "stop" : "quit", bound.count()),
-             first != 0 ? 128 + first : 1, std::chrono::seconds(1));
-}
-
-// The next signal recorded in the pipe, waiting at most `timeout` (none: as long as it takes). None
-// when the time ran out; 0 when the pipe can no longer be read.
-std::optional<int> next_signal(std::optional<std::chrono::steady_clock::time_point> deadline) {
+// What the watchdog hears next from the signal pipe.
+struct Heard {
+  enum class Kind {
+    signal,      // SIGINT or SIGTERM; `sig` says which
+    quit_begun,  // a quit began without a signal
+    nothing,     // the time ran out first
+    deaf,        // the pipe can no longer be read
+  };
+  Kind kind = Kind::nothing;
+  int sig = 0;  // 0 but for Kind::signal
+};
+
+// The next thing recorded in the pipe, waited for until `deadline` (none: as long as it takes).
+Heard hear_next(std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return {Heard::Kind::nothing};
       timeout_ms = static_cast<int>(left.count());
     }
     pollfd watched{g_signal_pipe[0], POLLIN, 0};
     const int ready = ::poll(&watched, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return 0;
+    if (ready < 0) return {Heard::Kind::deaf};
     if (ready == 0) continue;  // the deadline is looked at again above
     unsigned char sig = 0;
     const ssize_t n = ::read(g_signal_pipe[0], &sig, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return 0;
-    return static_cast<int>(sig);
-  }
+    if (n != 1) return {Heard::Kind::deaf};
+    if (sig == kQuitBegun) return {Heard::Kind::quit_begun};
+    return {Heard::Kind::signal, static_cast<int>(sig)};
+  }
+}
+
+// How long the members have to end once the bound has passed, and the pause between looks at them.
+constexpr std::chrono::milliseconds kMemberGrace{1000};
+constexpr std::chrono::milliseconds kMemberLook{20};
+
+// Asks the members to end (TERM) and waits up to kMemberGrace for their leaders to do so. A member
+// that a restart records meanwhile is asked too, and has what is left of the grace. The signals are
+// still heard: one that is not the first (`signalled`: one came before the bound) ends the wait.
+void give_members_grace(bool signalled) {
+  AskedGroups asked{};
+  const auto end = std::chrono::steady_clock::now() + kMemberGrace;
+  bool hearing = true;
+  for (;;) {
+    ask_new_member_groups(asked);
+    if (member_leaders_ended()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    const auto next_look = std::min(now + kMemberLook, end);
+    if (!hearing) {
+      std::this_thread::sleep_until(next_look);
+      continue;
+    }
+    const Heard heard = hear_next(next_look);
+    if (heard.kind == Heard::Kind::deaf) hearing = false;
+    if (heard.kind == Heard::Kind::signal) {
+      if (signalled) return;
+      signalled = true;
+    }
+  }
+}
+
+// Past the bound, counted from the first signal (`first`) or from a quit that began without one
+// (`first` 0): the members' grace, then the end with the first signal's status, or 1. A signal that
+// comes during the grace changes neither the line nor the status.
+[[noreturn]] void end_past_the_bound(int first, std::chrono::seconds bound) {
+  // The tools that commands run go at once: their runs would only kill them a second from now.
+  tool_runs().end(SIGKILL);
+  give_members_grace(first != 0);
+  force_stop(fmt::format("the {} did not end within {} s", first != 0 ? "stop" : "quit", bound.count()),
+             first != 0 ? 128 + first : 1);
 }
 
 // The watcher's body: the first signal asks for the orderly stop; the bound, counted from the first
@@ -184,22 +241,22 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   int first = 0;  // the first signal's number, 0 before it
   for (;;) {
-    const std::optional<int> event = next_signal(deadline);
-    if (!event) end_past_the_bound(first, bound);
-    if (*event == 0) {
+    const Heard heard = hear_next(deadline);
+    if (heard.kind == Heard::Kind::nothing) end_past_the_bound(first, bound);
+    if (heard.kind == Heard::Kind::deaf) {
       // The signals can no longer be heard: the bound alone is left, when one runs.
       if (!deadline) return;
       std::this_thread::sleep_until(*deadline);
       end_past_the_bound(first, bound);
     }
-    if (*event == kQuitBegun) {
+    if (heard.kind == Heard::Kind::quit_begun) {
       if (!deadline) deadline = std::chrono::steady_clock::now() + bound;
       continue;
     }
     if (first != 0) {
-      force_stop(fmt::format("received {} again", signal_name(*event)), 128 + *event, std::chrono::milliseconds(0));
-    }
-    first = *event;
+      force_stop(fmt::format("received {} again", signal_name(heard.sig)), 128 + heard.sig);
+    }
+    first = heard.sig;
     if (!deadline) deadline = std::chrono::steady_clock::now() + bound;
     (void)tf::diag::line_within(fmt::format("received {} — stopping", signal_name(first)), kLineBound);
     // The stop's callbacks run on a thread of their own, so that none of them can hold the watchdog.
